Keeping a test's temporary root for inspection is all or nothing today. With ZOKFW_KEEP_TEST_ROOT set, every root stays in /tmp, whether its test passed or failed, and nothing says which directory belongs to which test. After a full run, finding the one that matters is guesswork.

Please let ZOKFW_KEEP_TEST_ROOT=failed keep a root only when a failure has been recorded by the time the root is destroyed. Any other value should go on keeping every root. Whenever a root is kept, its path and test should appear on stderr, and the directory should contain a short text file with the test's name and recorded failures.

The TempRoot destructor unsets ZOKFW_ROOT and then asks one question: is ZOKFW_KEEP_TEST_ROOT in the environment at all? If std::getenv returns nullptr, remove_tree(dir_) runs; otherwise the tree stays. The value is never read and the outcome of the test plays no part, so the variable either keeps nothing or keeps everything.

The second half of the problem is that a kept root is anonymous. The constructor builds its name from the template /tmp/zokfw-test-XXXXXX, so the only distinguishing part is the random suffix that mkdtemp fills in. The destructor prints nothing when it keeps a tree, so the link between a directory and its test is lost as soon as the test ends.

The test framework already holds the missing information. The header testenv.h includes gtest, and UnitTest::GetInstance()->current_test_info() gives the running test together with its result so far. The destructor can therefore make the decision itself, without a new member in TempRoot or a new call in any test. That matters because many tests create a TempRoot, and none of them should have to opt in.

I prefer a special value of the existing variable to a second variable. Two variables would need a rule for the case where both are set, while one variable with a value has a single meaning. The word failed becomes special, and every other value, including an empty one, keeps its present effect on whether the tree survives. The only setting whose decision changes is ZOKFW_KEEP_TEST_ROOT=failed itself, which today keeps every root just as 1 does.

Take a passing test whose root is /tmp/zokfw-test-a1B2c3. With the variable set to failed, the present condition sees a non-null pointer and leaves the directory behind. The new check compares the value, finds that the test's result has not failed, and the tree is removed. With the variable set to 1, both versions keep the directory, but the new one also writes kept.txt into it and prints "kept test root /tmp/zokfw-test-a1B2c3" followed by the test name in parentheses. With the variable unset, both versions remove the tree and print nothing.

Now take a failing test with the value failed. Its result contains at least one failed part, so the root stays, and kept.txt holds the test name followed by the source position and message of each failed part recorded so far. I want this file as well as the stderr line, because console output scrolls away or is thrown away, whereas the file stays with the evidence. Parts that are not failures, such as a recorded success or a skip, are left out. A part can lack a file name, so that pointer has to be checked before it is streamed.

A root may also be destroyed when no test is running, for example one held in static storage and shared by a suite. Then current_test_info() returns nullptr, and there is no single result to consult. In that case I use UnitTest::Failed(), which covers the whole program so far. This may keep a root whose own tests passed, but keeping one directory too many is better than deleting the one somebody needs. The report then says that no test was running and lists no failures.

Timing sets the limits of this approach. A root that is a fixture member is destroyed while gtest still has the test as current, so all failures from the body are already recorded. A root that is local to the body also sees every earlier assertion failure. If an exception escapes the body, however, a local root is destroyed during unwinding, before gtest records that exception, so the value failed does not keep it unless something had failed earlier. Setting any other value still covers that case. Similarly, when one test creates several roots in turn, those destroyed after the first failure are all kept, because the result belongs to the test and not to the root.

Two smaller points affect compatibility. I use test_case_name() for the suite part of the name, since older gtest releases have only that spelling and newer ones still offer it by default. The report is written only after the decision to keep the tree, so a test never finds an unexpected file in its root while the root is in use. The file's opening comment says that the tree is deleted unless the variable is set, which would no longer be accurate, so it has to describe the new value and the report.

A test for this should set the variable to failed, let a TempRoot go out of scope in a passing test, and check that its directory is gone. It should then do the same with 1, check that the directory and kept.txt exist, and remove the tree itself. The failing case is harder to pin down, because it needs a recorded failure, so it probably belongs in a small separate gtest program whose exit status and stderr are inspected. Any such test must restore the previous value of the variable, because a developer may have set it for the whole run.

@@ -2,7 +2,9 @@
  * Provides the isolated root and the file, shell and polling helpers tests share. TempRoot makes a
  * unique directory under /tmp with the subdirectories the library expects and exports it as
  * ZOKFW_ROOT; its destructor unsets the variable and deletes the tree unless ZOKFW_KEEP_TEST_ROOT
- * is set. Its accessors map fixed paths below that root.
+ * asks for it: the value "failed" keeps the root after a failure, any other value keeps every root.
+ * A kept root is named on stderr and holds a kept.txt with its test and the failures recorded so
+ * far. Its accessors map fixed paths below that root.
  */
 #include "support/testenv.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,50 @@
         if (pos == std::string::npos)
             break;
     }
+}
+
+// Whether ZOKFW_KEEP_TEST_ROOT asks for the root to stay. An empty value counts as set. With no
+// running test there is no single result to ask, so "failed" then looks at the whole program.
+bool keep_root(const ::testing::TestInfo *info)
+{
+    const char *keep = std::getenv("ZOKFW_KEEP_TEST_ROOT");
+    if (keep == nullptr)
+        return false;
+    if (std::string(keep) != "failed")
+        return true;
+    if (info == nullptr)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return info->result()->Failed();
+}
+
+std::string test_name(const ::testing::TestInfo *info)
+{
+    if (info == nullptr)
+        return "no running test";
+    return std::string(info->test_case_name()) + "." + info->name();
+}
+
+// The text of kept.txt: the test's name, then the place and message of each failure so far.
+std::string kept_report(const ::testing::TestInfo *info)
+{
+    std::ostringstream report;
+    report << "test: " << test_name(info) << "\n";
+    if (info == nullptr)
+        return report.str();
+    const ::testing::TestResult &result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << "\nfailed: ";
+        // gtest has no file name for a failure it cannot tie to a source line.
+        if (part.file_name() != nullptr)
+            report << part.file_name() << ":" << part.line_number();
+        else
+            report << "unknown place";
+        report << "\n" << part.message() << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -51,8 +98,13 @@
 TempRoot::~TempRoot()
 {
     ::unsetenv("ZOKFW_ROOT");
-    if (std::getenv("ZOKFW_KEEP_TEST_ROOT") == nullptr)
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep_root(info)) {
         remove_tree(dir_);
+        return;
+    }
+    write_file(path("/kept.txt"), kept_report(info));
+    std::cerr << "kept test root " << dir_ << " (" << test_name(info) << ")" << std::endl;
 }
 
 void TempRoot::set_chassis(const std::string &conf) const
